Cls and DrawOrgLine on the drawing box can miss part of the picture they draw on. Cls clears only the widget's current width and height, and the axes run only to the separately stored surface size. When either size is smaller than the picture, old pixels survive a clear or an axis stops short. Both should cover the whole picture of the current canvas.

Cls paints on DrawCanvas but takes the size of the cleared area from the widget's width() and height(). DrawOrgLine paints on the same canvas but takes its extents from SurfaceWidth and SurfaceHeight. Neither asks the canvas how large it is, so one picture is described by two other records of its size, and each can disagree with it. Qt updates width() and height() as soon as a widget is resized, but a hidden widget gets its resize event only when it is shown. The box's picture is probably reallocated in that event, so in between the widget can already be smaller than the picture.

Take a picture of 640 by 480 pixels and a box whose width() and height() already return 400 and 300. Cls passes 400 and 300 to ClearCanvas, so columns 400 to 639 and rows 300 to 479 keep whatever was drawn there before. With DrawCanvas->Width() and DrawCanvas->Height() the call receives 640 and 480, and the whole picture takes the new colour. The axes behave similarly: if SurfaceWidth holds 400 on that picture, the horizontal axis gets an extent of 400 and ends well before the right edge, whereas the canvas width gives it 640.

Passing SurfaceWidth and SurfaceHeight to Cls would make the two functions agree with each other, but not necessarily with the picture. Those are public fields that something else has to keep current. TCanvas already reports the size of its image, and DrawCanvas is either the box's own canvas or the cache bitmap's, so asking it gives the right answer for both targets without any new state. DrawCanvas is already dereferenced in both functions under the class rule that it is never null, so the size calls rely on nothing new.

When the three sizes agree, both functions pass the same numbers as today and callers should see no difference. When the widget is larger than the picture, Cls now passes the smaller canvas size, which loses nothing because there are no pixels beyond it. The crossing point is still Origin plus Offset through ClampedPixelSum, so only the reach of the axes depends on the new source. I leave the clip test on SurfaceWidth and SurfaceHeight, since the world mapping carries a surface size for its clip rectangle too and those two should keep matching. The comment on Cls describes the old choice of size and has to be rewritten.

A test should give the box a picture larger than the widget, fill it with one colour, call Cls with another and read a pixel near the bottom right corner of the image. For the axes, it can set SurfaceWidth and SurfaceHeight below the picture's size, call DrawOrgLine and check a pixel on each axis beyond those values. A case with all sizes equal should pin that the ordinary result stays as it is. How easily a test can hold back the resize event still has to be checked; drawing on a cache bitmap may be a simpler way to set up the mismatch.

@@ -14,17 +14,20 @@
   InitCanvasColor(*DrawCanvas);
 }
 
-// The cleared area is the widget's current width() and height(), not SurfaceWidth and
-// SurfaceHeight, which the axes and the clip test use.
+// Clears the whole picture behind DrawCanvas. The size comes from the canvas itself, because the
+// widget's width() and height() can change before the picture does, and a smaller widget size
+// would leave old pixels along the right and bottom edges.
 void TDrawBox::Cls(TColor color) {
-  ClearCanvas(*DrawCanvas, color, width(), height());
+  ClearCanvas(*DrawCanvas, color, DrawCanvas->Width(), DrawCanvas->Height());
 }
 
 void TDrawBox::DrawOrgLine(TColor color) {
   // The axes cross at Origin shifted by the scroll Offset. For example, Origin (500, 400) with
   // Offset (-20, 30) puts the crossing at pixel (480, 430).
   const TPoint origin(ClampedPixelSum(Origin.x, Offset.x), ClampedPixelSum(Origin.y, Offset.y));
-  DrawAxes(*DrawCanvas, color, origin, SurfaceWidth, SurfaceHeight);
+  // Each axis spans the same picture that Cls clears. SurfaceWidth and SurfaceHeight, which the
+  // clip test uses, are stored apart from the canvas and need not match its size.
+  DrawAxes(*DrawCanvas, color, origin, DrawCanvas->Width(), DrawCanvas->Height());
 }
 
 // Uses the same helper as TRealCanvas, so both surfaces share one clip rule for their sizes.
